The start-up tests play an operator who corrects a failing settings script in the script window, but that operator always refuses to save. They also look only at the exit code and the printed lines. So a correction that is lost on saving, or a settings file that is overwritten although the operator said no, goes unnoticed. Please cover both ways of saving a corrected script, Yes to the save question and Ctrl-S, and check that the next start-up runs the saved script without a window. Where nothing is saved after a failed script, check that the file is unchanged.

The operator in playOperator has two behaviours today. With mode "close" it closes the script window as it stands, and with mode "fix" it puts a good script into memo1, sends F9 and then closes. When a message box is active, it looks for a No button and clicks it, and it accepts a box that has none. The save question therefore gets No in both modes, and no run of the probe ever reaches the point where the window writes the file.

The second half of the gap is in what a run reports. Outcome holds exitCode and out, and startUp returns as soon as it has decoded the status from pclose. The folder of the run is a TempDir, which removes itself when startUp returns, so a test cannot look at the settings file afterwards. Even the refusal is unproven: the output shows that the question was asked, but nothing shows that No left the file alone.

This matters because saving is what makes a correction last. An operator who repairs the script, sees it execute and saves it expects the next start to be silent. If the save wrote the wrong text, the current run would still continue normally, because the parameters were already set by F9. Only the following start would fail, and the present checks would all pass.

I start with the evidence, so Outcome gets a field, ini, with the bytes of the settings file after the probe has ended. startUp fills it after pclose, because by then the process has finished and whatever it wrote is on disk. Reading the file inside startUp is simpler than handing the temporary folder to each test, and the existing callers stay as they are, since they ignore a field that they do not use.

One case needs care: startUp can also make the settings file a folder, through iniIsAFolder. Opening a folder as a stream and reading it through stream buffer iterators may throw in the standard library, which would break a test that is about something else. The read is therefore skipped in that case and ini stays empty. It also stays empty when popen fails, because that path returns earlier, and the comment on the field says both.

For the operator I add two modes beside "fix" rather than changing what "fix" does, because its test relies on the answer No. Mode "fix-yes" makes the same correction and answers Yes to the save question. Mode "fix-ctrl-s" makes the same correction, sends Ctrl-S to memo1 after F9 and then closes. The script replacement and the F9 run are shared by all three, so the condition becomes "anything but close" and the good script stays in one place.

The box handling changes only in which button it looks for: Yes in mode "fix-yes", No in every other mode. A box without the wanted button is still accepted, so an error box with a single OK button is dismissed as before. I considered matching the text of the save question before answering Yes, but the save question is probably the only box with these buttons on this path, and the mode already states the intention.

Ctrl-S can be sent the same way as F9, as a synchronous key event to the editor. The script window is documented to save on Ctrl-S, to clear its modified flag when the file is written, and to ask on closing only when there are unsaved changes. It follows that this mode must not produce the save question at all, and its absence is worth checking, because a flag that stayed set would annoy the operator with a pointless question.

Take the script "begin\r\n  writeLn('x')\r\nend\r\n" as an example. With "fix" the run prints the save question, answers No and reaches the main window with DATA_QUERY_PERIOD_MS=750. Today that is all the test knows. With the new field, ini must equal exactly the same broken text, which proves that No kept the file. With "fix-yes" the printed value is again 750, but ini must now contain "kelmo_params.DATA_QUERY_PERIOD_MS := 750;" and must no longer contain writeLn.

I do not compare the saved bytes with the whole replacement script. The window saves its editor lines, and how it ends the last line is its own affair and still has to be checked if someone wants to pin it. The better check is the one the operator cares about: the saved bytes are given to a second startUp in mode "close", which must exit with 0, show no script window and report 750. Since startUp takes UTF-8 and stores Windows-1251, the bytes go through cp1251ToUtf8 first.

Both saving tests need the same run and the same checks, so these go into one helper, correctAndSave, which returns the first Outcome. Each test then adds only what distinguishes it: the question appears with "fix-yes" and does not appear with "fix-ctrl-s". The helper uses only EXPECT macros, so it may return a value, and every check prints the output or the saved bytes of the run it belongs to.

The failing scripts that are closed without a correction deserve the same look at the file. In that loop the operator changes nothing, so ini must equal the script that startUp stored, including the empty one, for which ini is an empty string. I compare with utf8ToCp1251(c.script), the same conversion that a stored script goes through, so the check remains right if a case with Russian text joins the table. The existing expectations all remain as they are.

@@ -45,7 +45,9 @@
 }
 
 // mode "close": close the script window as it is; "fix": replace the script by a good one,
-// run it with F9 and close.
+// run it with F9 and close, answering No to the save question. Two more modes correct the script
+// as "fix" does and also save it: "fix-yes" answers Yes to the save question, "fix-ctrl-s"
+// presses Ctrl-S before closing.
 void playOperator(const std::string& mode) {
   // Parented to the application so it lives as long as the event loop. Each tick handles at most
   // one thing, checked in order: a message box, then the script window, then the main window.
@@ -54,10 +56,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       say("box: " + box->windowTitle().toStdString() + " | " + box->text().toStdString());
-      // A box with a No button, such as the save question, is answered No; a box without one, such
-      // as an error box, is accepted.
-      if (QAbstractButton* no = box->button(QMessageBox::No)) {
-        no->click();
+      // A box with the wanted button, such as the save question, is answered with it: Yes in mode
+      // "fix-yes", otherwise No. A box without that button, such as an error box, is accepted.
+      const QMessageBox::StandardButton wanted = mode == "fix-yes" ? QMessageBox::Yes : QMessageBox::No;
+      if (QAbstractButton* answer = box->button(wanted)) {
+        answer->click();
       } else {
         box->accept();
       }
@@ -65,13 +68,18 @@
     }
     if (auto* w = qobject_cast<kelmo::TfmScripter*>(modal)) {
       say("script window: " + paneText(*w));
-      if (mode == "fix") {
+      if (mode != "close") {
         // F9 is sent synchronously, so the run has finished and the pane holds its result when
         // "after F9" is printed.
         w->memo1()->setText(QStringLiteral("begin\r\n  kelmo_params.DATA_QUERY_PERIOD_MS := 750;\r\nend.\r\n"));
         QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
         QApplication::sendEvent(w->memo1(), &f9);
         say("after F9: " + paneText(*w));
+      }
+      if (mode == "fix-ctrl-s") {
+        // Synchronous too: the file is written before the window is asked to close.
+        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QApplication::sendEvent(w->memo1(), &ctrlS);
       }
       // Closed from the event loop: the close question opens a box this timer must answer.
       QTimer::singleShot(0, w, &QWidget::close);
@@ -104,6 +112,9 @@
   // Stays -1 when popen fails or the probe does not exit normally, for example on a signal.
   int exitCode = -1;
   std::string out;
+  // The bytes kelmo.ini holds once the probe has ended; stays empty when popen fails or kelmo.ini
+  // is a folder.
+  std::string ini;
 };
 
 // Runs the probe in a folder whose kelmo.ini holds `script` (UTF-8, stored in Windows-1251).
@@ -129,6 +140,8 @@
   // pclose returns the wait status; only a normal exit gives an exit code.
   const int status = pclose(pipe);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // Read before dir goes out of scope and removes the folder.
+  if (!iniIsAFolder) outcome.ini = kelmo::test::readBytes(ini);
   return outcome;
 }
 
@@ -166,6 +179,8 @@
     EXPECT_FALSE(has(o, "Succesfully Executed")) << c.what;
     EXPECT_TRUE(has(o, "box: Error | Не удалось инициализировать параметры программы")) << c.what << "\n" << o.out;
     EXPECT_FALSE(has(o, "main window")) << c.what << "\n" << o.out;
+    // Nothing was changed in the window, so the file still holds the script it was given.
+    EXPECT_EQ(o.ini, kelmo::utf8ToCp1251(c.script)) << c.what << "\n" << o.out;
   }
   // The syntax case runs again to check that the pane never reports compiling, since the script
   // stops at compilation.
@@ -182,6 +197,35 @@
   EXPECT_TRUE(has(o, "box: kelmo | Сохранить файл?")) << o.out;
   EXPECT_FALSE(has(o, "Не удалось инициализировать")) << o.out;
   EXPECT_TRUE(has(o, "main window, DATA_QUERY_PERIOD_MS=750")) << o.out;
+  EXPECT_EQ(o.ini, "begin\r\n  writeLn('x')\r\nend\r\n") << o.out;
+}
+
+// Starts with a broken script that the operator corrects and saves in the way `mode` says, and
+// checks that the file holds the correction and that the next start-up runs it silently.
+Outcome correctAndSave(const std::string& mode) {
+  const Outcome o = startUp("begin\r\n  writeLn('x')\r\nend\r\n", mode);
+  EXPECT_EQ(o.exitCode, 0) << o.out;
+  EXPECT_TRUE(has(o, "main window, DATA_QUERY_PERIOD_MS=750")) << o.out;
+  EXPECT_NE(o.ini.find("kelmo_params.DATA_QUERY_PERIOD_MS := 750;"), std::string::npos) << o.ini;
+  EXPECT_EQ(o.ini.find("writeLn"), std::string::npos) << o.ini;
+
+  // startUp takes UTF-8, the file holds Windows-1251.
+  const Outcome next = startUp(kelmo::cp1251ToUtf8(o.ini), "close");
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_FALSE(has(next, "script window")) << next.out;
+  EXPECT_TRUE(has(next, "main window, DATA_QUERY_PERIOD_MS=750")) << next.out;
+  return o;
+}
+
+TEST(ScriptStartup, YesToTheSaveQuestionKeepsTheCorrectedScript) {
+  const Outcome o = correctAndSave("fix-yes");
+  EXPECT_TRUE(has(o, "box: kelmo | Сохранить файл?")) << o.out;
+}
+
+TEST(ScriptStartup, CtrlSKeepsTheCorrectedScriptAndLeavesNothingToAsk) {
+  // Saving clears the modified flag, so closing the window asks no question.
+  const Outcome o = correctAndSave("fix-ctrl-s");
+  EXPECT_FALSE(has(o, "Сохранить файл?")) << o.out;
 }
 
 // Abort ends the script as a stop it asked for: the settings made before it stand and no
